In DatPeekTicTest, every row of the DAT:PEEK:TIC? table spells its package out as separate scans, so a package with two signals states its retention time twice, although the reply carries just one time. The steps that turn a row into a delivered package are split between two small helpers and the test loop, and they work only in one order. I want each row to state its time once, next to its signals and totals, and delivery to be a single step. A failed delivery should end the test before any reply is compared. The packages and expected replies stay as they are.

The table test describes each package as a vector of ready-made records. Each record comes from scanOf, which takes a signal, a retention time and a total ion value. The loop then arms the bus, copies the records, appends an INFO record built from sameSize, packs everything and delivers it. All of this works, but the table says more than it means, and the delivery recipe is spread over three places.

The repetition shows in the rows with two signals. The "signals 1 and 2" row passes 2500 to scanOf twice, "signals 1 and 3" passes 61000 twice, and "signals 0 and 2" passes 5 twice. The reply has one time field, so the time belongs to the package and not to each scan. As written, a typo in one of the two numbers would build a package with two different times. The row would then depend on which record the summary takes its time from, which is not what the table sets out to check.

The second weakness is an ordering rule that nothing states. sameSize reads MSDataBusExpectedDataWords, and its name suggests that the value is the size that was just armed, so it has to run after armFor. The loop gets this right, but only because the calls happen to be in that order. Another test in this fixture that wanted to deliver a package would have to copy the whole sequence and keep the order without being told why.

I will therefore give the row a retentionMs and a list of signal and total ion pairs, and put the whole sequence into one fixture method, deliverScans. It arms the bus for 512 bytes, builds one scan per pair at the shared time, closes the package with the INFO record and delivers it. scanOf and sameSize then have no purpose of their own, because each would have a single caller, so their few lines move into the method. The order of arming and reading the expected size is then fixed in one body, and its comment says what the INFO record announces.

A smaller option is to keep scanOf and only wrap the loop body in a helper that takes the records. That would hide the ordering rule, but the time would still be repeated in the table, which is the part people edit. I also considered std::pair for the entries, but a small struct with the fields signal and totalIon reads better inside the method and needs no extra include. The two numbers in a row's inner braces follow the order of those fields, signal first.

Moving assertions into a void method needs some care. A failed ASSERT_NE inside deliverScans returns only from deliverScans, so the loop would carry on and compare a reply for a package that was never sent. For this reason the call goes inside ASSERT_NO_FATAL_FAILURE. This also covers deliver itself, which is a void function of the rig that asserts MSDB has finished the package. Today a failure there does not stop the loop, and the following EXPECT_EQ adds a mismatch that says nothing new. With the wrapper, the test ends at the delivery failure, and the SCOPED_TRACE still names the row. When everything is delivered, the same comparisons run as before.

Take the "signals 1 and 2" row. At present it builds scanOf(1, 2500, 777) and scanOf(2, 2500, 888), and the loop adds the INFO record. With the new form, the row holds 2500 and the pairs {1, 777} and {2, 888}, and deliverScans builds the same two one-peak scans in the same order, followed by the same INFO record. The expected reply stays "2.500,777,888". The "large total ion" row becomes 999999 with the pair {0, 4000000000u}. The total still travels as a uint32_t, so the expected "999.999,4000000000" keeps checking that the value is not read as signed.

One language detail is worth checking, namely the row with a single pair. Its list is written {{0, 5678}}, and the vector has to read this as one element and not as constructor arguments. List initialization considers the initializer_list constructor first, and the inner braces initialize the aggregate, so the result is one entry. The constants 0 to 3 fit a uint16_t, so there is no narrowing error.

No new case is needed, because the behaviour under test does not change. The five rows, their order and their reply texts remain, and so do the comments that explain the gap at signal 2, the mix with signal 0 and the unsigned range. What has to hold afterwards is that all five replies still match and that each row still delivers a fresh package, since the rows run one after another on the same bus.

@@ -37,16 +37,27 @@
     return reply;
   }
 
-  static Bytes scanOf(uint16_t signal, uint32_t retentionMs, uint32_t totalIon) {
-    Head1 h;
-    h.signal = signal;
-    h.retentionMs = retentionMs;
-    return rev1Scan(h, 1, totalIon);
-  }
-  static Info sameSize() {
+  // What one scan of a package carries for its signal.
+  struct SignalIon {
+    uint16_t signal;
+    uint32_t totalIon;
+  };
+
+  // Arms the bus and delivers one package: a scan per entry, all at the one retention time, then
+  // the INFO record, which announces a next package of the size just armed.
+  void deliverScans(uint32_t retentionMs, const std::vector<SignalIon>& scans) {
+    ASSERT_NE(armFor(512), nullptr);
+    std::vector<Bytes> records;
+    for (const SignalIon& scan : scans) {
+      Head1 h;
+      h.signal = scan.signal;
+      h.retentionMs = retentionMs;
+      records.push_back(rev1Scan(h, 1, scan.totalIon));
+    }
     Info info;
     info.nextBytes = 2 * MSDataBusExpectedDataWords();
-    return info;
+    records.push_back(rev1Info(info));
+    deliver(package(records));
   }
 
   ScpiHandle* parser_ = nullptr;
@@ -55,25 +66,23 @@
 TEST_F(DatPeekTicTest, AnswersTheTimeAndTheTotalIonValuesOfThePackagesSignals) {
   struct Row {
     const char* what;
-    std::vector<Bytes> records;
+    uint32_t retentionMs;
+    std::vector<SignalIon> scans;
     const char* reply;
   };
   const std::vector<Row> rows = {
-      {"single signal", {scanOf(0, 1234, 5678)}, "1.234,5678"},
-      {"signals 1 and 2", {scanOf(1, 2500, 777), scanOf(2, 2500, 888)}, "2.500,777,888"},
+      {"single signal", 1234, {{0, 5678}}, "1.234,5678"},
+      {"signals 1 and 2", 2500, {{1, 777}, {2, 888}}, "2.500,777,888"},
       // Signals up to the highest seen, an unseen one in between as 0.
-      {"signals 1 and 3", {scanOf(1, 61000, 10), scanOf(3, 61000, 30)}, "61.000,10,0,30"},
+      {"signals 1 and 3", 61000, {{1, 10}, {3, 30}}, "61.000,10,0,30"},
       // Signal 0 beside a multi-signal record: the multi-signal values answer.
-      {"signals 0 and 2", {scanOf(0, 5, 1), scanOf(2, 5, 2)}, "0.005,0,2"},
+      {"signals 0 and 2", 5, {{0, 1}, {2, 2}}, "0.005,0,2"},
       // Values above the signed 32-bit range stay positive.
-      {"large total ion", {scanOf(0, 999999, 4000000000u)}, "999.999,4000000000"},
+      {"large total ion", 999999, {{0, 4000000000u}}, "999.999,4000000000"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_NE(armFor(512), nullptr);
-    std::vector<Bytes> records = r.records;
-    records.push_back(rev1Info(sameSize()));
-    deliver(package(records));
+    ASSERT_NO_FATAL_FAILURE(deliverScans(r.retentionMs, r.scans));
     EXPECT_EQ(peek(), r.reply);
   }
 }
